While the SIP listener is active, sending fails at once if the system's send buffer for its socket happens to be full. The caller gets "Resource temporarily unavailable" and the request to the router is lost, although room would usually appear moments later. A short shortage like this should not lose a datagram. Sending should ride it out for up to about a tenth of a second on the caller's thread. If there is still no room by then, it should fail with the same reason as today. Every other send error must still be reported without delay.

Start creates the socket with SOCK_NONBLOCK, and Send uses that same fd_ while the listener is active. The flag suits reading, where running out of datagrams must hand control back to the event loop. It also applies to sendto, though, and there it means that a full send buffer is answered immediately with -1 and errno set to EAGAIN.

The present loop in Send repeats sendto only while errno is EINTR. EAGAIN therefore ends the loop like any permanent failure. The check of sent against datagram.size() then sees -1, puts the system's text into *error and returns false. A condition that clears by itself is treated exactly like an unreachable network.

The cost falls on whoever is sending. The listener's socket carries requests to the router, so a lost datagram is probably a registration message or something close to it. The layer above may well retransmit, but that would be a slow recovery from a shortage that can be over in milliseconds. If it instead takes the false result at face value, it reports a registration problem that does not exist.

Take a 600-byte datagram sent while the buffer is full, with room appearing 3 milliseconds later. Under the present lines, sendto returns -1 with EAGAIN, the loop stops, -1 differs from 600, and Send returns false with "Resource temporarily unavailable". Under the new lines, the same first sendto returns -1, poll waits for POLLOUT and returns 1 after about 3 milliseconds, the second sendto returns 600, and Send returns true with *error untouched.

If the buffer stays full for the whole period, poll returns 0 when the 100 milliseconds in kSendWaitMs are used up. SendDatagram then sets errno back to EAGAIN and returns -1, so Send produces the same text and the same false as it does now. I restore errno explicitly because poll could itself have failed with some other code, and the reason worth telling the caller is the refused send.

The simplest alternative is to drop SOCK_NONBLOCK. That would make sendto wait, but without a limit, and it would also make reading block once the socket is empty, unless each read asked not to wait. A send timeout set on a blocking socket would limit the wait, yet it would still change how reading works for the sake of a rare case in sending. I prefer to leave the socket as it is and put the waiting where the sending happens.

The other candidate is to queue the datagram and send it when a write notifier fires. That never holds up the thread, but Send would have to return true before anything had left, and its bool and error would stop describing the outcome. It also needs a queue that belongs to the listener, with rules for what happens to it on Stop. For a shortage this brief, that is too much machinery, and a direct wait keeps the result of Send honest.

The wait has to be short because the listener is read on its owner's thread, and Send may be called from the handling of a received datagram. While poll waits, no other event is handled, and incoming datagrams probably just sit in the receive buffer. I choose 100 milliseconds as a judgement: it is well under the 500 milliseconds after which SIP normally starts retransmitting over UDP, and long enough for a busy interface to take what is queued. Several sends in a row against a buffer that never drains would each pay that wait, which I accept for such an unusual state.

The limit covers the whole send and not each attempt. A QDeadlineTimer is started once in SendDatagram, and every poll gets only its remainingTime, so signals that interrupt the wait cannot stretch it. The deadline is also checked before each wait. Without that check, a poll that reports room followed by another refused sendto could go round past the limit. An EINTR from sendto itself is still retried immediately, as it is today.

Only EAGAIN leads to the wait. A datagram that is too large, or a network that cannot be reached, still returns -1 from SendDatagram straight away with errno as sendto left it, so those failures arrive as fast and with the same text as before. If poll wakes because of an error on the socket and not because of room, WaitForRoom returns true and the next sendto reports that error, so it needs no separate branch. I also use poll and not a nested event loop, because a nested loop could deliver further datagrams or stop the listener in the middle of Send, whereas poll leaves fd_ valid for the next attempt.

Little else has to change. Send keeps its signature, its IPv4 check and its "datagram cut short" case, and the transport that owns the listener calls Start, Stop and BoundPort just as it does now. The branch that uses a temporary QUdpSocket stays as it is, because a socket created for one datagram has nothing queued ahead of it. The comment at the socket's creation should say that non-blocking mode is meant for reading and that Send does its own waiting, so that nobody later takes EAGAIN from sendto for a final answer.

A test should pin down that a datagram sent from an active listener arrives whole and comes from BoundPort. It should also check that an oversized datagram fails with an error and without a noticeable wait. The full buffer itself is harder to provoke, since loopback probably hands datagrams over too quickly to fill it and the descriptor is private to the listener. I would check that path by reading the two helpers, or on a deliberately slowed interface, and not with a timing-dependent unit test.

@@ -3,12 +3,14 @@
 #include "common/logging.h"
 #include "common/udpbuffer.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QUdpSocket>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +19,50 @@
 // notifier stays on, and are read at the loop's next turn.
 constexpr int kBatch = 64;
 constexpr int kLargestDatagram = 65536;
+// The longest one send waits for room in a full send buffer: enough for the interface to take
+// what is queued, and well under the half second after which SIP sends a request again. The
+// caller's thread stands still meanwhile, so it must stay short.
+constexpr int kSendWaitMs = 100;
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the socket has room for another datagram, or an error to tell at the next send;
+// false when neither has come by the deadline, or when the wait itself fails.
+bool WaitForRoom(int fd, const QDeadlineTimer& deadline) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one datagram from a non-blocking socket, waiting a moment when its send buffer is
+// full. The result is that of sendto(): the bytes sent, or -1 with the reason in errno.
+ssize_t SendDatagram(int fd, const QByteArray& datagram, const sockaddr_in& to) {
+    // One deadline for the whole send, however often it is interrupted or refused.
+    const QDeadlineTimer deadline(kSendWaitMs);
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1; // waiting would not help
+        if (deadline.hasExpired() || !WaitForRoom(fd, deadline)) {
+            errno = EAGAIN; // why the send failed, whatever the wait left there
+            return -1;
+        }
+    }
 }
 } // namespace
 
@@ -34,6 +77,9 @@
     // A plain socket with a notifier that is never turned off: Qt's socket class switches its
     // notifier off and on around every datagram, which costs each call a turn of the event
     // loop's bookkeeping, and leaves the socket deaf after a notice with nothing to read.
+    // Non-blocking for the reading, which ends when nothing is left. A send refused because
+    // the send buffer is full is no final answer: Send waits for room itself, for a limited
+    // time.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -94,11 +140,7 @@
         *error = QStringLiteral("not an IPv4 address: %1").arg(to.toString());
         return false;
     }
-    ssize_t sent;
-    do
-        sent = ::sendto(fd_, datagram.constData(), size_t(datagram.size()), 0,
-                        reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = SendDatagram(fd_, datagram, address);
     if (sent != datagram.size()) {
         *error = sent < 0 ? SystemError(errno) : QStringLiteral("datagram cut short");
         return false;
